The HTML import recall test states several of its rules more than once. What counts as a visible character is spelled out separately for the imported story and for the browser's text. The length of the ".visible.txt" ending appears as a bare 12 in several places. The slow text comparison also runs twice per page, on the same two texts in swapped order. Please give each of these a single home, so that the two sides cannot drift apart and each page is compared once. Pages covered, thresholds, failure messages and the printed summary must stay as they are.

The test rests on a fair comparison. The browser's text and the importer's text both have to pass through the same filter before they are compared. Today that filter exists in two forms. VisibleText skips a character when `c < 0x20 || IsBlank(c)`, while WithoutBlanks keeps one when `!IsBlank(c) && c >= 0x20`. These are exact negations of each other, so the test is right at present, but a reader has to work that out, and nothing ties the two conditions together.

The risk is in the next adjustment. If someone decides that another character should not count and changes only one of the two conditions, that character remains on one side. Each occurrence then lowers one of the two shares, and the failure looks like an importer defect. I want one predicate, IsVisible, placed right after IsBlank and used by both functions. IsBlank itself stays as it is, because it answers a narrower question about spacing and its comment explains exactly that.

I considered letting VisibleText collect everything and then running WithoutBlanks over the result. That does not fit well, because VisibleText has to look at kTable before any filtering and expand the table into its cells. Since it calls itself for each cell, the filtering would either repeat at every level or need a wrapper. A shared predicate leaves the recursion alone. The table branch still comes first, so the table mark, which is U+0007 and therefore below 0x20, is still expanded and not dropped.

The second repetition costs time as well as clarity. Recall fills a longest-common-subsequence table, which takes work proportional to the product of the two text lengths. The test calls it once as `Recall(expected, imported)` and once as `Recall(imported, expected)`. The length of the longest common subsequence does not depend on the order of its arguments, so the second call recomputes a number that is already known. Only the divisor differs between the two results.

I therefore split Recall along that line. CommonLength returns the integer length, and Share divides it by the length of whichever text is being judged. The test computes `common` once per page and asks for two shares, one over `expected.size()` and one over `imported.size()`. Another option is to have Recall return both ratios as a pair, but then the call site has to remember which member is which. With Share, the divisor stands in the expression itself.

A small example shows that the values hold. Take "abc" as the browser's text and "abxc" as the imported text. Under the present lines the first call finds 3 common characters and returns 3 / 3, which is 1.0, and the second call builds another table, finds 3 again and returns 3 / 4, which is 0.75. Under the new lines CommonLength returns 3 once, and Share gives 1.0 and 0.75 from it. The 0.99 check passes and the 0.97 check fails in both versions, as it should for an importer that adds a character. Both versions convert the same integers to double before dividing, so there is no rounding difference either.

The empty case needs care, because Recall returns 1.0 early when its first argument is empty. In the second call that first argument is the imported text, so the rule applies to each side separately. Share keeps this by testing the length it is given. If the browser shows "abc" and the import yields nothing, the common length is 0, the first share is 0.0 and the second is 1.0, exactly as now. If both texts are empty, CommonLength returns 0 from its one-element row and both shares are 1.0.

The third repetition is the number 12. It occurs twice in the condition in ReferencePages, once more in the comment there, and again in the test body where the stem is cut from the reference path. All of them mean the length of ".visible.txt". I name the suffix kReferenceSuffix and take the length from it, so the text and its length can no longer disagree. For the suffix test I can use `ends_with`, since the model headers already rely on defaulted comparison operators, which means the project builds as C++20.

The condition that something precedes the suffix has to survive. A file named exactly ".visible.txt" has 12 characters, so `name.size() > 12` rejects it today, and `ends_with` alone would accept it. I keep the size comparison next to it. For "page.visible.txt" the name has 16 characters, the check passes, and the stem ends in "page" under both versions.

Finding the page for a reference belongs beside the code that finds the references, because both depend on the same suffix. I move it into PageBeside, which cuts the suffix, prefers the .htm file and otherwise returns the .html path. It does not check whether the .html file exists. That assertion stays in the test, where ASSERT_TRUE can stop the test and name the missing page. Returning the page together with its reference from ReferencePages is possible too, but it would change the element type and the sort for little gain.

No new test case is needed, since the existing test exercises every one of these helpers on the recorded pages. What it must go on pinning down is the pair of thresholds, 0.99 for what the browser shows and 0.97 for what the importer adds, and both checks keep their messages. The value named `recall` still feeds `lowest` and the mean, so the recorded property and the summary line should come out unchanged. The difference a developer may notice is less time spent per page, because one table is filled where two were.

@@ -23,6 +23,12 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0xA0 || c == 0x200B || c == 0x3000;
 }
 
+// The characters that are compared, in the browser's text and in the importer's alike: neither
+// blanks nor control characters, which in a story mark its structure.
+bool IsVisible(char16_t c) {
+  return c >= 0x20 && !IsBlank(c);
+}
+
 // Every character of the story that a reader sees, tables cell by cell, without blanks.
 void VisibleText(const DocModel& doc, const Story& story, std::u16string& out) {
   for (std::size_t i = 0; i < story.size(); ++i) {
@@ -35,46 +41,61 @@
       }
       continue;
     }
-    if (c < 0x20 || IsBlank(c)) continue;
-    out.push_back(c);
+    if (IsVisible(c)) out.push_back(c);
   }
 }
 
 std::u16string WithoutBlanks(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text) {
-    if (!IsBlank(c) && c >= 0x20) out.push_back(c);
+    if (IsVisible(c)) out.push_back(c);
   }
   return out;
 }
 
-// Share of the reference's characters found, in order, in the imported text (longest common subsequence).
-double Recall(const std::u16string& reference, const std::u16string& imported) {
-  // An empty reference counts as fully recalled, which also avoids a division by zero.
-  if (reference.empty()) return 1.0;
-  // Keeps two rows of the longest-common-subsequence table: prev for the reference characters so
-  // far and cur being filled, with index 0 left at 0. For reference "abc" and imported "axc" the
-  // result is 2 of 3, about 0.667.
-  std::vector<int> prev(imported.size() + 1, 0), cur(imported.size() + 1, 0);
-  for (char16_t r : reference) {
-    for (std::size_t j = 0; j < imported.size(); ++j) {
-      cur[j + 1] = r == imported[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
+// Number of characters that two texts share in order (the length of their longest common
+// subsequence). The order of the arguments does not matter.
+int CommonLength(const std::u16string& a, const std::u16string& b) {
+  // Keeps two rows of the longest-common-subsequence table: prev for the characters of a so far
+  // and cur being filled, with index 0 left at 0. For "abc" and "axc" the result is 2.
+  std::vector<int> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
+  for (char16_t c : a) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      cur[j + 1] = c == b[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
     }
     std::swap(prev, cur);
   }
-  return static_cast<double>(prev[imported.size()]) / static_cast<double>(reference.size());
+  return prev[b.size()];
 }
+
+// Share of a text of `length` characters that its `common` characters make up: 2 of 3 is about 0.667.
+double Share(int common, std::size_t length) {
+  // An empty text counts as fully found, which also avoids a division by zero.
+  if (length == 0) return 1.0;
+  return static_cast<double>(common) / static_cast<double>(length);
+}
+
+// What a reference's file name ends in; the path before it is the stem it shares with its page.
+constexpr std::string_view kReferenceSuffix = ".visible.txt";
 
 std::vector<fs::path> ReferencePages() {
   std::vector<fs::path> pages;
-  // Collects every file under the fixtures whose name ends in ".visible.txt" (12 characters) with
-  // something before it, sorted so pages are reported in a fixed order.
+  // Collects every file under the fixtures whose name ends in kReferenceSuffix with something
+  // before it, sorted so pages are reported in a fixed order.
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOMESHIFT_FIXTURES_DIR) / "word" / "import")) {
     std::string name = entry.path().filename().string();
-    if (name.size() > 12 && name.substr(name.size() - 12) == ".visible.txt") pages.push_back(entry.path());
+    if (name.size() > kReferenceSuffix.size() && name.ends_with(kReferenceSuffix)) pages.push_back(entry.path());
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// The page beside a reference is its stem with .htm, or else with .html.
+fs::path PageBeside(const fs::path& reference) {
+  std::string stem = reference.string();
+  stem.resize(stem.size() - kReferenceSuffix.size());
+  fs::path page(stem + ".htm");
+  return fs::exists(page) ? page : fs::path(stem + ".html");
 }
 
 TEST(HtmlImportRecallTest, RealPagesKeepTheirVisibleText) {
@@ -82,9 +103,7 @@
   ASSERT_GE(references.size(), 25u);
   double lowest = 1.0, total = 0;
   for (const auto& reference : references) {
-    std::string stem = reference.string().substr(0, reference.string().size() - 12);
-    // The page beside a reference is its stem with .htm, or else with .html.
-    fs::path page = fs::exists(stem + ".htm") ? fs::path(stem + ".htm") : fs::path(stem + ".html");
+    fs::path page = PageBeside(reference);
     ASSERT_TRUE(fs::exists(page)) << page;
     DocModel doc;
     std::vector<HtmlImportWarning> warnings;
@@ -93,10 +112,11 @@
     VisibleText(doc, doc.main, imported);
     std::u16string expected = WithoutBlanks(U16(testing::ReadBinaryFile(reference)));
     // Blanks are removed on both sides, so only the order of visible characters matters.
-    double recall = Recall(expected, imported);
+    int common = CommonLength(expected, imported);
+    double recall = Share(common, expected.size());
     EXPECT_GE(recall, 0.99) << page.filename() << ": " << expected.size() << " characters shown by the browser";
     // The importer adds nothing of its own either.
-    EXPECT_GE(Recall(imported, expected), 0.97) << page.filename();
+    EXPECT_GE(Share(common, imported.size()), 0.97) << page.filename();
     lowest = std::min(lowest, recall);
     total += recall;
   }
